Zooming a chart with Control and the wheel has one speed: every event changes the span by a full notch, 1.25 or 0.8, which is too coarse for framing a detail. Holding Shift as well should zoom in finer steps, five of them equal to one ordinary notch, around the pointer as before. This must also work where the platform reports a Shift wheel as horizontal; today that always zooms in, whichever way the wheel turns. A Control wheel event that carries no usable rotation should leave the view alone and still be consumed. Control steps without Shift, and panning, stay as they are.

The Control branch of `wheel` picks its factor from a single comparison: `down > 0` gives `kZoomOutStep`, anything else gives `kZoomInStep`. Shift is not consulted there, because the `shift` variable is only computed further down, for panning. Control with Shift therefore does exactly what Control alone does, and each event changes the span by a quarter outwards or a fifth inwards. That is a reasonable speed for crossing a long recording, but it overshoots when the user wants to frame one feature.

The same comparison has a second consequence that matters once Shift takes part. The panning code already notes that some platforms turn a vertical wheel with Shift into a horizontal one, and it falls back to `right` when `down` is zero. The Control branch has no such fallback. On those platforms `down` is zero for Control with Shift, the comparison is false, and the chart zooms in for both directions of the wheel. A finer step alone would be useless there, so the direction has to be read correctly as well.

For the step size I want a relation to the existing notch rather than an unrelated pair of numbers. The comment on `kZoomOutStep` and `kZoomInStep` relies on them being reciprocals, so that a notch out undoes a notch in. Taking the fifth root of whichever step applies keeps that property, because roots of reciprocals are reciprocals too. It also gives a rule that is easy to explain: five fine notches equal one plain notch, up to floating-point rounding and as long as clamping does not intervene. `std::pow` is not `constexpr` in standard C++ of the versions in common use, so the root is computed when the event arrives, from a constant holding the number of fine notches.

Another possibility is to scale the factor by the size of `angleDelta`, so that small movements zoom less. That would change the speed of plain Control zooming for every device whose delta differs from one notch, and it would still give a user with an ordinary notched wheel no way to ask for a smaller step. Shift is already read in this function and is passed in by the chart item through `event->modifiers()`, so using it needs no new parameter and leaves the signature of `wheel` alone.

Take a view with a span of 100 and an `angleDelta` of (0, 120) with Control and Shift. `down` is -120, so the present code passes 0.8 and asks for a span of 80. With the fine step the factor is the fifth root of 0.8, about 0.956, and the requested span is about 95.6. Now take (-120, 0), which is what a wheel turned toward the user becomes when the platform swaps the axes. `down` is zero and `right` is 120. Today the factor is again 0.8, so the chart zooms in. With the fallback the turn is 120 and the factor is about 1.046, so it zooms out slightly.

An event can also carry no usable turn: both deltas are zero, or Control is held alone and the movement is purely horizontal. At present both cases zoom in by a full notch, which nobody asks for. I return before calling `zoomBy` instead of passing a factor of 1, because recomputing the range could still shift it through rounding or a snap rule. The return value stays true, so the page does not scroll while Control is held.

Since zooming and panning now need the same axis fallback, it belongs in one small helper, and `shift` has to be computed before the Control branch. The pan expression keeps its result: with Shift it takes `down` unless that is zero, otherwise `right`, and without Shift it takes `right`.

A test should pin that five fine notches match one plain notch within a tolerance, and that a fine notch out after a fine notch in restores the span, both away from the bounds. It should send a horizontal delta of each sign with Control and Shift and check the direction. It should also check that a zero delta with Control returns true and emits no `viewChanged`.

@@ -11,8 +11,26 @@
 // clamping intervened.
 constexpr double kZoomOutStep = 1.25;
 constexpr double kZoomInStep = 0.8;
+// With Shift held, this many notches change the span as much as one notch without it.
+constexpr double kFineNotches = 5;
 // Resolution of the slider scale used by step and zoomTo.
 constexpr int kSliderSteps = 1000;
+
+// The turn of a wheel used with Shift. Some platforms turn a vertical wheel with Shift into a
+// horizontal one, so the horizontal delta stands in when there is no vertical one.
+double shiftedTurn(double down, double right)
+{
+    return down != 0 ? down : right;
+}
+
+// The factor for the span when the wheel turns by a nonzero amount. Only the sign counts: positive
+// zooms out, negative zooms in.
+double wheelFactor(double turn, bool fine)
+{
+    const double step = turn > 0 ? kZoomOutStep : kZoomInStep;
+    // Roots of reciprocals are reciprocals too, so a fine notch out still undoes a fine notch in.
+    return fine ? std::pow(step, 1 / kFineNotches) : step;
+}
 
 } // namespace
 
@@ -170,21 +188,25 @@
     const double down = -angleDelta.y();
     // The horizontal delta is flipped the same way, so a positive value means rightward.
     const double right = -angleDelta.x();
+    const bool shift = modifiers & Qt::ShiftModifier;
     if (modifiers & Qt::ControlModifier) { // Qt reports the Command key as Control
-        // Control zooms even when the chart is not zoomed. The pointer's value is the anchor, so
-        // it stays under the pointer.
-        zoomBy(down > 0 ? kZoomOutStep : kZoomInStep, valueAt(pointerX));
+        const double turn = shift ? shiftedTurn(down, right) : down;
+        // Without a turn there is no direction to zoom in. The event is still taken, so the page
+        // does not scroll while Control is held.
+        if (turn == 0)
+            return true;
+        // Control zooms even when the chart is not zoomed, and Shift makes the steps finer. The
+        // pointer's value is the anchor, so it stays under the pointer.
+        zoomBy(wheelFactor(turn, shift), valueAt(pointerX));
         return true;
     }
     // With the view unzoomed, or the area not yet measured, a plain wheel belongs to the page.
     if (!zoomed() || m_areaWidth <= 0)
         return false;
-    const bool shift = modifiers & Qt::ShiftModifier;
     // Without Shift, a wheel that is mostly vertical scrolls the page.
     if (!shift && std::abs(right) <= std::abs(down))
         return false;
-    // Some platforms turn a vertical wheel with Shift into a horizontal one.
-    const double delta = shift && down != 0 ? down : right;
+    const double delta = shift ? shiftedTurn(down, right) : right;
     // The same pixel-to-axis rule as a drag: a delta of 120 over a 600 px area pans by a fifth of
     // the span.
     panBy(delta / m_areaWidth * span());
